The CSV fuzz target only checks that record bytes add up to the input, and it tries one way of feeding them: a small buffer filled a few bytes at a time. A record split in the wrong place can still add up, and wrong line numbers or quote flags pass unnoticed. The target should also fail when the input's records, or the staff-list run's exit code, output or messages, change with the size of the reads and the buffer. It should check the line numbers and quote flags too, and excuse a stray line ending in the tax field only after an unclosed quote.

The present target reads with a chunk of 7 and a buffer of 16, and it runs the batch with a chunk of 5 and the same buffer of 16. For each record it checks that the fields joined by commas equal `record.bytes` and that the ending is empty, LF or CRLF. At the end it checks that the records and their endings, after any byte order mark, equal the input. These are conservation checks: they show that no byte is lost, but they say little about whether the boundaries are right.

The input `abcdef\r\n1` shows the gap. The first read of 7 bytes stops right after the carriage return. The right answer is a record `abcdef` with the ending `\r\n`, then a record `1` without an ending. A reader that mishandled that split could return `abcdef\r` with the ending `\n`. That result passes every check in the reading loop today, because `\n` is an allowed ending and the joined text is still the input. If the same input is also read in one piece, a reader with that fault returns `abcdef` there, so the two results differ and the target aborts.

So the oracle I want is a second reading of the same bytes through a different split. The header for the reader promises records that depend on the input, and the buffer size is described only as a starting size that grows for longer records. The alternative would be a small reference parser inside the target. That would copy the quoting rules into a second place, and any disagreement would first raise the question of which parser is wrong. Comparing the reader with itself needs no such copy. It cannot catch an error that both readings share, which is why the existing conservation checks stay.

A comparison needs records that outlive the next call to `next`, since `CsvRecord` holds views that are valid only until then. I therefore keep an owning `Record` with the bytes, the ending, the raw fields, the line and `unclosedQuote`. The file already uses `starts_with` on strings, so it is C++20 and a defaulted `operator==` is available. `CsvField` has no comparison of its own, but storing the raw text of each field compares the field boundaries just as well.

Some facts can also be checked within a single reading. The header says that lines count from 1, that an empty ending belongs to the last line, that `quoted` means the field begins with a quote, and that an unclosed quote runs to the end of the input. Hence the first record must have line 1, and a later one must have a greater line than the record before it, which in turn must have had an ending. An unclosed quote must come with an empty ending. I do not fix an exact line number for records that follow a quoted line break, because the header does not spell out how a lone carriage return counts. The comparison of the two readings still covers that value.

The batch gets the same treatment. A second run with a large chunk and buffer must return the same code and write the same output and the same errors. Comparing the error text is worthwhile because a message that names a line would expose a miscounted one. This relies on `runCsvBatch` deciding nothing from how many bytes happen to be buffered. Its header suggests that, but it still has to be checked against the implementation.

The exemption for a tax field that is just a line ending can now be exact. Today it applies to the last row whatever that row contains, although the comment gives an unclosed quote as the reason. With the input `salary\n"`, the last row is a single quote that never closes, so the line ending added after the comma is read back as part of the record and the tax appears as `\n`. The new condition asks for `in[i].unclosedQuote`, which should be true for this row. A last row without an open quote no longer gets that excuse and must pass the digits check.

For the large size I choose `1 << 16` rather than the default of `1 << 20`. The target runs a great many times, and the reader probably allocates its first buffer at full size, so a megabyte for each reading would waste time. An input longer than 65536 bytes is still split in the second reading, but at different places, so the comparison remains valid.

The small settings of 7, 5 and 16 stay as they are, so the splits that the target exercises today are still exercised. What a run should confirm is that existing corpus inputs pass, especially those with a byte order mark, a CRLF across a read boundary, a line break inside quotes, and a quote left open at the end. Any abort on such an input would point to a dependence on the split or to a field that contradicts the header.

@@ -5,7 +5,9 @@
 // the input, and each record's fields with their commas are the record. The run
 // gives one record out for each record in, the input record's bytes followed by a
 // comma and a tax field that is empty or decimal digits. Both are run through a
-// buffer smaller than many records, read a few bytes at a time.
+// buffer smaller than many records, read a few bytes at a time, and again through
+// one that takes most inputs whole: what the reader tells of the input's records,
+// and what the run writes, must not depend on how the bytes arrive.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +26,47 @@
   if (!condition) std::abort();
 }
 
-std::vector<std::string> records(std::string_view input, bool& byteOrderMark) {
-  taxcli::StringSource source(input, 7);
-  taxcli::CsvReader reader(source, 16);
+// What the reader tells of a record, kept after it reads on.
+struct Record {
+  std::string bytes;
+  std::string ending;
+  std::vector<std::string> fields;  // as they came, quotes and all
+  std::uint64_t line = 0;
+  bool unclosedQuote = false;
+
+  bool operator==(const Record&) const = default;
+};
+
+// A read and a buffer that take most inputs whole.
+constexpr std::size_t kWhole = 1 << 16;
+
+std::vector<Record> records(std::string_view input, std::size_t chunk,
+                            std::size_t bufferSize, bool& byteOrderMark) {
+  taxcli::StringSource source(input, chunk);
+  taxcli::CsvReader reader(source, bufferSize);
   taxcli::CsvRecord record;
-  std::vector<std::string> seen;
+  std::vector<Record> seen;
   std::string joined;
   while (reader.next(record)) {
+    // Lines count from 1, and only the last record may lack a line ending.
+    check(seen.empty() ? record.line == 1
+                       : (record.line > seen.back().line && !seen.back().ending.empty()));
+    Record& kept = seen.emplace_back();
+    kept.bytes = record.bytes;
+    kept.ending = record.ending;
+    kept.line = record.line;
+    kept.unclosedQuote = record.unclosedQuote;
     std::string fields;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       if (i > 0) fields += ',';
       fields += record.raw(i);
+      check(record.fields[i].quoted == record.raw(i).starts_with('"'));
+      kept.fields.emplace_back(record.raw(i));
     }
     check(fields == record.bytes);
     check(record.ending.empty() || record.ending == "\n" || record.ending == "\r\n");
     joined.append(record.bytes).append(record.ending);
-    seen.emplace_back(record.bytes);
+    check(!record.unclosedQuote || record.ending.empty());
   }
   byteOrderMark = reader.hadByteOrderMark();
   check((byteOrderMark ? "\xEF\xBB\xBF" + joined : joined) == input);
@@ -48,25 +75,34 @@
 
 void checkBatch(std::string_view input) {
   bool byteOrderMark = false;
-  const std::vector<std::string> in = records(input, byteOrderMark);
+  const std::vector<Record> in = records(input, 7, 16, byteOrderMark);
+  bool wholeMark = false;
+  check(records(input, kWhole, kWhole, wholeMark) == in);
+  check(wholeMark == byteOrderMark);
   taxcli::StringSource source(input, 5);
   taxcli::StringSink output;
   taxcli::StringSink errors;
   const int code = taxcli::runCsvBatch(source, output, errors, 16);
   check(code == 0 || code == 1);
+  taxcli::StringSource whole(input, kWhole);
+  taxcli::StringSink wholeOutput;
+  taxcli::StringSink wholeErrors;
+  check(taxcli::runCsvBatch(whole, wholeOutput, wholeErrors, kWhole) == code);
+  check(wholeOutput.text == output.text && wholeErrors.text == errors.text);
   if (output.text.empty()) {
     check(code == 1 && !errors.text.empty());  // no header, or no salary column
     return;
   }
   bool outputMark = false;
-  const std::vector<std::string> out = records(output.text, outputMark);
+  const std::vector<Record> out = records(output.text, 7, 16, outputMark);
   check(outputMark == byteOrderMark);
   check(out.size() == in.size());
   for (std::size_t i = 1; i < in.size(); ++i) {
-    check(out[i].starts_with(in[i] + ","));
-    const std::string_view tax = std::string_view(out[i]).substr(in[i].size() + 1);
+    const std::string& row = in[i].bytes;
+    check(out[i].bytes.starts_with(row + ","));
+    const std::string_view tax = std::string_view(out[i].bytes).substr(row.size() + 1);
     // A quote never closed takes the line ending added after it into its field.
-    if (i + 1 == in.size() && (tax == "\n" || tax == "\r\n")) continue;
+    if (in[i].unclosedQuote && (tax == "\n" || tax == "\r\n")) continue;
     check(tax.find_first_not_of("0123456789") == std::string_view::npos);
   }
 }
